When the program runs from a shared folder with the sticky bit and the `result.sav` there belongs to another user, that file is chosen for saving, although the system refuses to let this user replace it. Records then cannot be saved. Such a user should save to the per-user data folder instead. Users who may replace the file should keep saving beside the program.

`takesNewFiles` decides whether records can live beside the executable, and it does so by opening a `QTemporaryFile` in that folder. Its comment says that saving creates a file beside the old one and renames it, and concludes that creating a file is the sound test. That covers only the first half of a save. In a folder with the sticky bit anyone with write access may create files, but renaming over an existing file is allowed only to the owner of that file, the owner of the folder, or root. The probe therefore succeeds where the final rename fails.

Take a copy run by user 1000 directly from `/tmp`, where the folder has mode 1777 and belongs to user 0, and `/tmp/result.sav` belongs to user 1001. The copy is not an installed one. Today the probe opens, so `recordsLocationIn` returns `/tmp/result.sav` for both reading and writing, and the save cannot complete. With the ownership check, 1000 is neither 0, nor 1001, nor the folder's owner, so the early return is skipped. The documented fallback then applies: read the file beside the program until a per-user one exists, and write to the per-user folder. If `result.sav` belongs to user 1000 instead, both paths stay beside the executable.

I keep the probe, because it still catches read-only mounts, and ask the second question only after it succeeds. Actually trying to replace `result.sav` would be the most direct test, but it would put the player's records at risk just to choose a path. The Qt permission flags have no sticky bit, so I read it through `std::filesystem::status`. For the identity of the current user I take the owner of the probe file. That needs no platform call, and on a network mount that maps users it gives the identity the server really applies. Since the function now answers more than whether new files are accepted, I rename it to `takesRecords`; it is local to this file.

The ownership comparison matters only when `result.sav` exists and the folder is sticky. Without an old file there is nothing to replace, so a successful probe is enough, as it is today. If the status query fails, I treat the folder as not sticky, which also leaves the probe's answer standing. Where files have no owners, Qt reports the same id for each of them, so the comparison passes. If there is no per-user folder, the write path becomes empty, which the header already defines as having nowhere to save.

A test can set the sticky bit on a temporary folder, put the user's own `result.sav` in it, and expect both paths beside the program; the same holds for a sticky folder without that file. The refused case needs a folder and a file owned by other users and an unprivileged process, so it probably needs a privileged setup step. It should pin reading beside the program and writing to the per-user folder.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+
+#include <filesystem>
+#include <system_error>
 
 namespace torvane::store {
 
@@ -12,14 +15,34 @@
 const QString fileName = QStringLiteral("result.sav");
 const QString applicationId = QStringLiteral("io.github.torvane.torvane");
 
+// Shared folders often have the sticky bit: whoever may write there can add files, but a file
+// already there can be replaced only by its owner, the folder's owner or root.
+bool isSticky(const QString& folder) {
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(QFile::encodeName(folder).toStdString(), error);
+    return !error && (status.permissions() & std::filesystem::perms::sticky_bit) !=
+                         std::filesystem::perms::none;
+}
+
 // Permission bits mislead: root passes them yet cannot write on a read-only mount. Saving
-// creates a file beside the old one and renames it, so creating a file is the sound test.
-bool takesNewFiles(const QString& folder) {
+// creates a file beside the old one and renames it over that one, so the sound test is to
+// create a file and then to ask whether the old one may be replaced.
+bool takesRecords(const QString& folder) {
     if (folder.isEmpty()) {
         return false;
     }
     QTemporaryFile probe(folder + QStringLiteral("/.torvane-probe-XXXXXX"));
-    return probe.open(); // removed again when probe goes out of scope
+    if (!probe.open()) { // removed again when probe goes out of scope
+        return false;
+    }
+    const QFileInfo saved(QDir(folder).filePath(fileName));
+    if (!saved.exists() || !isSticky(folder)) {
+        return true;
+    }
+    // The probe belongs to the user as the file system sees them.
+    const uint user = QFileInfo(probe.fileName()).ownerId();
+    return user == 0 || user == saved.ownerId() || user == QFileInfo(folder).ownerId();
 }
 
 // An installed copy has its launcher or metadata in share/ beside its bin/ or games/ folder,
@@ -37,7 +60,7 @@
 RecordsPaths recordsLocationIn(const QString& executableDirectory,
                                const QString& userDataDirectory) {
     const QString beside = executableDirectory + u'/' + fileName;
-    if (!isInstalled(executableDirectory) && takesNewFiles(executableDirectory)) {
+    if (!isInstalled(executableDirectory) && takesRecords(executableDirectory)) {
         return {beside, beside};
     }
     // Anything at a path, even what cannot be read, is a file the player may care about.
